Multichannel Vorbis, Opus and FLAC files that carry no channel map are mixed down with channels on the wrong side. channelSides assumes WAV channel order for them, but these formats define their own order for each channel count. In a six-channel Vorbis file the centre is treated as a right channel and the rear right as a left one. For three to eight channels, the sides should follow the format's own order when the file has no map. Files with a map, mono and stereo files, and other formats should get the sides they get today.

channelSides asks libsndfile for a channel map and, when the command fails, takes each channel's position from kWavOrder. That table is indexed by channel number alone, so neither the file's format nor its channel count affects the fallback. This is right for a WAV file without a mask. It is wrong for formats whose specification assigns the channels differently, and the decoded frames probably reach us in the order the format uses, because nothing here asks libsndfile to rearrange them.

Vorbis puts the centre between the front left and front right channels and the low-frequency channel last. Opus adopts the same layouts for its surround streams. FLAC starts like WAV, but a four-channel file has a rear pair where the WAV order has centre and low frequencies, a five-channel file has no low-frequency channel, and a seven-channel file has a rear centre before its side pair. As far as I know, libsndfile gives no map for these formats, so the fallback is probably the path they usually take.

Take a six-channel Vorbis file without a map: front left, centre, front right, rear left, rear right, low frequencies. The present code reads these as front left, front right, front centre, LFE, rear left, rear right. Since sideOf probably answers kBoth for the centre and LFE positions, the sides come out as left, right, both, both, left, right. The centre sounds only on the right, and the rear right lands on the left. With the Vorbis row for six channels the result is left, both, right, left, right, both, which matches the content.

A five-channel FLAC file shows the milder case. Its channels are front left, front right, centre, rear left, rear right, and today they give left, right, both, both, left. The fourth channel loses its side and the fifth goes to the opposite one. The FLAC row for five channels gives left, right, both, left, right.

I could write a second flat table like kWavOrder for each format, but one sequence cannot express these layouts: the third Vorbis channel is front right in a five-channel file and rear left in a four-channel one. The tables therefore need one row per channel count. I store sides in them instead of libsndfile positions, because the side is all that channelSides returns, and each layout then fits on one line with its positions in a comment. A map reported by the file still takes precedence, since it describes that particular file and the row is only a convention.

The format test needs some care. Vorbis and Opus are encodings, so I compare the value under SF_FORMAT_SUBMASK, whereas FLAC is a container type whose subtype is a PCM width, so I compare the value under SF_FORMAT_TYPEMASK. The rows cover three to eight channels, the counts where the layouts are defined and can differ from a plain left and right pair. Mono, stereo and more than eight channels keep using kWavOrder, including its invalid position past the eleventh entry. An Opus stream can also declare its channels as having no defined meaning, and SF_INFO probably does not distinguish that case, so such a file gets the Vorbis row as the best guess available.

The signature and the length of the returned vector stay the same, so sample_conversion.cpp, which calls channelSides, needs no change. It hears the difference only in the affected files. The comment on the declaration still names the WAV order as the only fallback, so it should be reworded separately to mention formats with an order of their own.

A test should pin down the six-channel Vorbis and five-channel FLAC results above, plus a seven-channel FLAC file, where the fifth channel has to be both and the last two left and right. It should also check that a six-channel WAV without a mask still gives left, right, both, both, left, right, and that a file with a map follows the map.

@@ -36,7 +36,8 @@
     }
 }
 
-// The channel order of a WAV file without a channel mask, for its first eleven channels.
+// The channel order of a WAV file without a channel mask, for its first eleven channels. It also
+// serves the formats and channel counts that have no row in the tables further down.
 const int kWavOrder[] = {SF_CHANNEL_MAP_FRONT_LEFT,
                          SF_CHANNEL_MAP_FRONT_RIGHT,
                          SF_CHANNEL_MAP_FRONT_CENTER,
@@ -48,6 +49,48 @@
                          SF_CHANNEL_MAP_REAR_CENTER,
                          SF_CHANNEL_MAP_SIDE_LEFT,
                          SF_CHANNEL_MAP_SIDE_RIGHT};
+
+constexpr ChannelSide kL = ChannelSide::kLeft;
+constexpr ChannelSide kR = ChannelSide::kRight;
+constexpr ChannelSide kB = ChannelSide::kBoth;
+
+// Vorbis and FLAC each define a channel order per channel count. The tables have one row for each
+// count from kFewestOrdered to kMostOrdered.
+const int kFewestOrdered = 3;
+const int kMostOrdered = 8;
+
+// Opus takes its surround orders from Vorbis.
+const ChannelSide kVorbisSides[kMostOrdered - kFewestOrdered + 1][kMostOrdered] = {
+    {kL, kB, kR},                      // front left, centre, front right
+    {kL, kR, kL, kR},                  // front pair, rear pair
+    {kL, kB, kR, kL, kR},              // front three, rear pair
+    {kL, kB, kR, kL, kR, kB},          // front three, rear pair, low frequencies
+    {kL, kB, kR, kL, kR, kB, kB},      // front three, side pair, rear centre, low frequencies
+    {kL, kB, kR, kL, kR, kL, kR, kB},  // front three, side pair, rear pair, low frequencies
+};
+
+const ChannelSide kFlacSides[kMostOrdered - kFewestOrdered + 1][kMostOrdered] = {
+    {kL, kR, kB},                      // front pair, centre
+    {kL, kR, kL, kR},                  // front pair, rear pair
+    {kL, kR, kB, kL, kR},              // front pair, centre, rear pair
+    {kL, kR, kB, kB, kL, kR},          // front pair, centre, low frequencies, rear pair
+    {kL, kR, kB, kB, kB, kL, kR},      // the first four, rear centre, side pair
+    {kL, kR, kB, kB, kL, kR, kL, kR},  // the first four, rear pair, side pair
+};
+
+// The side of channel c in a file that has no channel map.
+ChannelSide unmappedSide(const SF_INFO& info, int c) {
+    if (info.channels >= kFewestOrdered && info.channels <= kMostOrdered) {
+        const int row = info.channels - kFewestOrdered;
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) return kVorbisSides[row][c];
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return kFlacSides[row][c];
+    }
+    // In the WAV order channel 4 is rear left and goes to kLeft; channel 11 lies past the eleven
+    // entries, so it becomes invalid and goes to kBoth.
+    return sideOf(c < int(sizeof kWavOrder / sizeof kWavOrder[0]) ? kWavOrder[c]
+                                                                  : SF_CHANNEL_MAP_INVALID);
+}
 
 }  // namespace
 
@@ -99,16 +142,12 @@
     const int count = info.channels;
     std::vector<int> positions(static_cast<size_t>(count), SF_CHANNEL_MAP_INVALID);
     // The size is passed in bytes and has to match one int per channel, or the command fails and
-    // the WAV order is used.
+    // the usual order of the file's format is used.
     const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
                                    static_cast<int>(positions.size() * sizeof(int))) == SF_TRUE;
     std::vector<ChannelSide> sides;
     for (int c = 0; c < count; ++c) {
-        // Without a map, channel 4 is rear left and goes to kLeft; channel 11 lies past the eleven
-        // entries, so it becomes invalid and goes to kBoth.
-        const int wavPosition =
-            c < int(sizeof kWavOrder / sizeof kWavOrder[0]) ? kWavOrder[c] : SF_CHANNEL_MAP_INVALID;
-        sides.push_back(sideOf(mapped ? positions[size_t(c)] : wavPosition));
+        sides.push_back(mapped ? sideOf(positions[size_t(c)]) : unmappedSide(info, c));
     }
     return sides;
 }
